Five tests of the text undo job set up their monitored text files by hand. Each spells the full path of the saved copy in the compare state again for every Mirror.INI entry and every protocol entry, so one file's name stands in up to six places. A slip in one of them gives a test that runs on a different setup than it seems to. Please remove this repetition, so that a test names a monitored text file briefly and its recorded changes stand out. The entries written and all checks must stay as they are.

A monitored text file in these tests consists of two Mirror.INI entries and a few protocol keys. The `Textfiles` section has one key with the live path, such as `File1`, and one with the saved copy, such as `ALIASFile1`. The protocol then has a section named by the path of the saved copy, which holds `OrigName`, `NewLine0` or `DelLine0`. Five tests write all of this out through `mirror` and `protocol`, with the path of the compare state repeated in nearly every call.

The repetition hides what matters. In the merge file test, five calls in a row carry a path ending in `PATHS.TXT`, and only the last two, with `2;b` and `2;x`, say what the test is about. The name itself occurs six times there, because the `OrigName` call holds it twice. If one of the paths is mistyped, the protocol section no longer matches the alias, and the job probably sees a file without recorded changes. A reader then has to compare long escaped strings to find the cause.

The rule behind these strings is simple: the live file lies in the root of C: and the saved copy has the same name in `C:\WORK\BEFORE.CMP`. So the base name is enough to derive both paths. I put that rule in one function, `savedCopy`, and build two small helpers on it: `monitorText` writes the pair of Mirror.INI entries, and `recordText` writes one protocol key under the section of the saved copy.

The helpers need `mirror` and `protocol`, which are protected members of `UninstallFixture`. Free functions in the anonymous namespace could not call them. `UndoJobsTest` is only an alias for that fixture today, so I make it a class derived from it and put the helpers there. I could instead add them to the shared fixture, but that would put names into every other test that derives from it, for a need that I only see in these text file tests.

Turning the alias into a class has one consequence. GoogleTest requires all tests of one suite name to use the same fixture class. As long as `UndoJobsTest` is an alias, another test source could use the same suite name with the same base fixture and still agree with this one. With a class of its own that would fail at run time, so it has to be checked that no other source registers tests under this name. The test names themselves do not change.

The alias key cannot be derived from the key in every case. `File1` goes with `ALIASFile1` and `Config` with `ALIASConfig`, but `Autoexec` goes with `ALIASAuto`. A helper that simply prepends `ALIAS` would write `ALIASAutoexec`, and the saved copy of AUTOEXEC.BAT would no longer be listed under its proper key. I therefore let `monitorText` take both keys. That costs a few characters per call, but it keeps the irregular name in plain sight and needs no special case in the helper.

Take `PATHS.TXT` in the merge file test. Today the two `mirror` calls store `C:\PATHS.TXT` under `File1` and `C:\WORK\BEFORE.CMP\PATHS.TXT` under `ALIASFile1`. The call `monitorText("File1", "ALIASFile1", "PATHS.TXT")` forms the first value as `C:\` plus the name and takes the second from `savedCopy`, so the same two strings are written in the same order. Likewise, `recordText("PATHS.TXT", "NewLine0", "2;b")` writes the value `2;b` to the section `C:\WORK\BEFORE.CMP\PATHS.TXT`, exactly as the long call does.

The cancel test has a second loop over `ONE` and `TWO` whose only purpose is to build the section name again and write two keys. The loop above it already has the file name in `file`, so the two `recordText` calls can go there. For `ONE`, the section is still `C:\WORK\BEFORE.CMP\ONE.TXT` with `1;new` and `1;old`. The protocol keys are now written before the Mirror.INI entries instead of after them. That is harmless, since they go to two different files and no job runs until both are complete. Within each file the order of the entries stays the same.

The test with the damaged monitored list needs more care. Its point is that `ALIASFile2` exists without a `File2`, so that entry must not go through `monitorText`, which always writes both halves. I keep a plain `mirror` call there, with `savedCopy("B.TXT")` as its value, and the comment about the lost key stays beside it. The two whole pairs around it use the helper, which makes the incomplete entry easier to notice than it is among five similar calls.

No new test is needed, because the behaviour under test does not change. The existing expectations already pin the setup: the merge file test compares the whole change list and the merge text, and the damaged list test expects `C:\A.TXT` and `C:\C.TXT` from both the summary and the undo. A wrong path or key in a helper would most likely break several of them at once. I leave every expectation as it is, so that they serve as the check on the helpers.

@@ -14,7 +14,23 @@
 
 namespace {
 
-using UndoJobsTest = testing_support::UninstallFixture;
+// A monitored text file of these tests lies in the root of drive C:, its
+// saved copy under the same name in the compare state.
+class UndoJobsTest : public testing_support::UninstallFixture {
+protected:
+    static std::string savedCopy(const std::string& name) { return "C:\\WORK\\BEFORE.CMP\\" + name; }
+    void monitorText(std::string_view key, std::string_view aliasKey, const std::string& name)
+    {
+        mirror("Textfiles", key, "C:\\" + name);
+        mirror("Textfiles", aliasKey, savedCopy(name));
+    }
+    // The protocol records a text file's changes under its saved copy.
+    void recordText(const std::string& name, std::string_view key, std::string_view value)
+    {
+        protocol(savedCopy(name), key, value);
+    }
+};
+
 using Texts = std::vector<std::string>;
 
 std::string rowsText(const std::vector<Row>& rows)
@@ -303,11 +319,10 @@
 {
     temp.writeC("WORK/BEFORE.CMP/PATHS.TXT", "a\r\nx\r\nc\r\n");
     temp.writeC("PATHS.TXT", "a\r\nb\r\nc\r\n");
-    mirror("Textfiles", "File1", "C:\\PATHS.TXT");
-    mirror("Textfiles", "ALIASFile1", "C:\\WORK\\BEFORE.CMP\\PATHS.TXT");
-    protocol("C:\\WORK\\BEFORE.CMP\\PATHS.TXT", "OrigName", "C:\\PATHS.TXT");
-    protocol("C:\\WORK\\BEFORE.CMP\\PATHS.TXT", "NewLine0", "2;b");
-    protocol("C:\\WORK\\BEFORE.CMP\\PATHS.TXT", "DelLine0", "2;x");
+    monitorText("File1", "ALIASFile1", "PATHS.TXT");
+    recordText("PATHS.TXT", "OrigName", "C:\\PATHS.TXT");
+    recordText("PATHS.TXT", "NewLine0", "2;b");
+    recordText("PATHS.TXT", "DelLine0", "2;x");
     for (bool defaults : {true, false}) {
         TextUndo job;
         job.build(kProtocol);
@@ -333,10 +348,9 @@
 // The compare reads long lines in pieces; a restored file joins them again.
 TEST_F(UndoJobsTest, RestoresLongLinesWhole)
 {
-    mirror("Textfiles", "File1", "C:\\PATHS.TXT");
-    mirror("Textfiles", "ALIASFile1", "C:\\WORK\\BEFORE.CMP\\PATHS.TXT");
-    protocol("C:\\WORK\\BEFORE.CMP\\PATHS.TXT", "OrigName", "C:\\PATHS.TXT");
-    protocol("C:\\WORK\\BEFORE.CMP\\PATHS.TXT", "NewLine0", "2;added");
+    monitorText("File1", "ALIASFile1", "PATHS.TXT");
+    recordText("PATHS.TXT", "OrigName", "C:\\PATHS.TXT");
+    recordText("PATHS.TXT", "NewLine0", "2;added");
     for (size_t length : {size_t{4998}, size_t{4999}, size_t{5000}, size_t{12000}}) {
         const std::string longLine = std::string(length - 2, 'a') + "bc";
         temp.writeC("WORK/BEFORE.CMP/PATHS.TXT", "a\r\n" + longLine + "\r\nc\r\n");
@@ -355,16 +369,11 @@
         std::string file = std::string(name) + ".TXT";
         temp.writeC("WORK/BEFORE.CMP/" + file, "old\r\n");
         temp.writeC(file, "new\r\n");
-    }
-    mirror("Textfiles", "File1", "C:\\ONE.TXT");
-    mirror("Textfiles", "ALIASFile1", "C:\\WORK\\BEFORE.CMP\\ONE.TXT");
-    mirror("Textfiles", "File2", "C:\\TWO.TXT");
-    mirror("Textfiles", "ALIASFile2", "C:\\WORK\\BEFORE.CMP\\TWO.TXT");
-    for (const char* name : {"ONE", "TWO"}) {
-        std::string section = std::string("C:\\WORK\\BEFORE.CMP\\") + name + ".TXT";
-        protocol(section, "NewLine0", "1;new");
-        protocol(section, "DelLine0", "1;old");
-    }
+        recordText(file, "NewLine0", "1;new");
+        recordText(file, "DelLine0", "1;old");
+    }
+    monitorText("File1", "ALIASFile1", "ONE.TXT");
+    monitorText("File2", "ALIASFile2", "TWO.TXT");
     ui.cancelWhen = [](const std::string& text) { return text == "C:\\TWO.TXT"; };
     PresetDialogs dialogs;
     EXPECT_FALSE(UndoTextFiles(dialogs, kProtocol));
@@ -438,14 +447,11 @@
     temp.writeC("CONFIG.SYS", "FILES=40\n");
     temp.writeC("WORK/BEFORE.CMP/PATHS.TXT", "a\r\n");
     temp.writeC("PATHS.TXT", "a\r\n");
-    mirror("Textfiles", "Autoexec", "C:\\AUTOEXEC.BAT");
-    mirror("Textfiles", "ALIASAuto", "C:\\WORK\\BEFORE.CMP\\AUTOEXEC.BAT");
-    mirror("Textfiles", "Config", "C:\\CONFIG.SYS");
-    mirror("Textfiles", "ALIASConfig", "C:\\WORK\\BEFORE.CMP\\CONFIG.SYS");
-    mirror("Textfiles", "File1", "C:\\PATHS.TXT");
-    mirror("Textfiles", "ALIASFile1", "C:\\WORK\\BEFORE.CMP\\PATHS.TXT");
-    protocol("C:\\WORK\\BEFORE.CMP\\AUTOEXEC.BAT", "NewLine0", "2;PATH C:\\DOS;C:\\NEWAPP");
-    protocol("C:\\WORK\\BEFORE.CMP\\AUTOEXEC.BAT", "DelLine0", "2;PATH C:\\DOS");
+    monitorText("Autoexec", "ALIASAuto", "AUTOEXEC.BAT");
+    monitorText("Config", "ALIASConfig", "CONFIG.SYS");
+    monitorText("File1", "ALIASFile1", "PATHS.TXT");
+    recordText("AUTOEXEC.BAT", "NewLine0", "2;PATH C:\\DOS;C:\\NEWAPP");
+    recordText("AUTOEXEC.BAT", "DelLine0", "2;PATH C:\\DOS");
 
     TextUndo job;
     job.build(kProtocol);
@@ -524,14 +530,12 @@
         std::string file = std::string(name) + ".TXT";
         temp.writeC("WORK/BEFORE.CMP/" + file, "a\r\n");
         temp.writeC(file, "a\r\nb\r\n");
-        protocol("C:\\WORK\\BEFORE.CMP\\" + file, "OrigName", "C:\\" + file);
-        protocol("C:\\WORK\\BEFORE.CMP\\" + file, "NewLine0", "2;b");
-    }
-    mirror("Textfiles", "File1", "C:\\A.TXT");
-    mirror("Textfiles", "ALIASFile1", "C:\\WORK\\BEFORE.CMP\\A.TXT");
-    mirror("Textfiles", "ALIASFile2", "C:\\WORK\\BEFORE.CMP\\B.TXT");  // its File2 is lost
-    mirror("Textfiles", "File3", "C:\\C.TXT");
-    mirror("Textfiles", "ALIASFile3", "C:\\WORK\\BEFORE.CMP\\C.TXT");
+        recordText(file, "OrigName", "C:\\" + file);
+        recordText(file, "NewLine0", "2;b");
+    }
+    monitorText("File1", "ALIASFile1", "A.TXT");
+    mirror("Textfiles", "ALIASFile2", savedCopy("B.TXT"));  // its File2 is lost
+    monitorText("File3", "ALIASFile3", "C.TXT");
 
     std::vector<std::string> summarized;
     for (const analyze::TextFileChanges& file : analyze::SummarizeProtocol(kProtocol).textFiles)
